The token reader's callback is meant to say that a card came or went, but some changes pass silently. If a card is exchanged for one with a different ATR within a single wait, the published cards change, yet the callback may not run or may report only half of it. A card that disappears together with its reader can go unreported when the readers are listed again. A card without an ATR is not counted when the smart-card service goes away. Please report these cases too, so that listeners do not keep working with a card that has gone.

The callback is the signal that makes the rest of the program look at the cards again. It gets 1 for a card that came and 0 for one that went, and the present cards are published before it runs. So whenever a card comes or goes, a call should follow. I find three situations in which that does not hold.

The first is in the loop over the wait's results. It masks the old and the new state with kCardStatePresent and kCardStateInUse, and it pushes a call only when the masked values differ. The ATR is copied into the record afterwards and is never compared. The loop therefore sees whether a reader holds a card, but not whether it is still the same card.

Take a reader whose current state is 0x20 with ATR "3b65", and suppose the next wait returns 0x20 with ATR "3b7f". Both masked values are 0x20, so the present code pushes nothing. PublishCards then hands out the new ATR while nobody is told. This can happen when someone changes cards quickly, or while the worker is busy running a callback between two waits.

A variant is worse, because it gives a misleading answer. If the first card was in use, its state is 0x120, and the second card arrives as 0x20. The values differ, but no bit is new, so the only call is 0. The listener concludes that the reader has lost its card, although another one is lying in it. With the new code both examples give the same two calls, 0 and then 1.

The second situation is in Connect. After a new listing, m_states is replaced by records for the readers just found. A record whose reader is no longer listed simply disappears, even if its state still had the present bit. A USB token is card and reader in one, so pulling it out is an ordinary way to get there. Often the wait itself probably shows the card as gone first. If the wait fails because the reader has already vanished, though, the code only disconnects and pauses, and the later listing drops the record silently.

As an example, let a record hold state 0x20, and let the next listing return no readers at all. That result is accepted, because NoReaders is not treated as a failure. Today the record is discarded without a call. With the new code the old records are compared with the listing before they are replaced. The missing reader is treated as going from 0x20 to kCardStateEmpty, which gives one call with 0, after the remaining cards have been published.

The third situation is smaller. When the service goes away, hadCards looks only at whether an ATR is stored. A card that gives no ATR still sets the present bit, so its arrival is reported with 1, but its loss with the service is not reported. I keep the ATR test and also accept the present bit. The PnPReader record is left out of the bit test, because its state describes the set of readers and not a card. The service's disappearance still leads to a single call however many cards there were, since hadCards is one flag.

I put the comparison of two states into one file-local function, AppendCalls, which both the wait loop and Connect use. That way a vanished reader follows the same rule as an emptied one. The test for presence and use is the one the loop has now, so a card coming, going, being taken into use or being released gives the same call as before. Only the exchange is handled ahead of it. It returns early so that a simultaneous change of the in-use bit does not produce a third call.

For the exchange I require the present bit on both sides and two non-empty, different ATRs. I considered reacting to any difference in the ATR, but an ATR that is merely read late would then look like a second arrival of a card that the present bit has already announced. Two cards with equal ATRs give no extra call either. The published list consists of ATRs, so it is the same before and after such a swap. Conversely, a card that answers a reset with a different ATR counts as exchanged. That is reasonable, because certificates tied to a card are matched by its ATR.

The calls for lost readers could also be made in Step, by saving the records before each reconnection and comparing them later. Step connects in more than one place, however, and each of them would need the same code. Connect has the old records and the new listing together, so the check belongs there. The constructor also runs Connect, but at that time there are no old records, so the list of calls is empty, and neither PublishCards nor the callback runs.

One detail in Connect needs care. At present the lock guard lives until the function returns, and a callback running under m_lock would deadlock as soon as it asked IsActive, which takes the same mutex. I therefore give the guard its own block, which ends once m_context is set. Publishing and calling happen after that. The callback then also finds the object already connected, and a stop request can reach the new context.

Double reports are the obvious risk when readers change. If the wait already showed the reader as empty, the loop has pushed 0 and stored a state without the present bit. Connect then compares an empty state with an empty state and pushes nothing. If the wait still showed the card, the loop has pushed no removal, and Connect supplies the missing one. A record that is still at state 0 has no watched bits, so it gives no call either.

After a failed wait the existing Pause stays in front of the new listing, so a removal found that way is reported only after that pause. I leave this as it is. Connecting again at once could turn a wait that keeps failing into a busy loop, and the length of the pause can already be set. The comments at the two places that lead to a new listing now say where such cards are reported, because it is not obvious there.

Tests should pin down the exact sequence of calls. An exchange from one ATR to another should give 0 and then 1, with the new ATR already published at the first call, both with and without the in-use bit on the old card. A reader that vanishes with its card should give exactly one 0, whether the wait showed the removal or not, and the published cards should no longer include it. A card without an ATR should give one 0 when the service goes. Finally, a plain insertion and a plain removal should still give one call each.

@@ -3,7 +3,46 @@
 #include "pkikeyring/PKIStore.h"
 #include "pkikeyring/shim/SmartCardContext.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace krel::pki {
+
+namespace {
+
+// Whether a card lies in a reader of that state, one that gave no ATR included.
+bool HoldsCard(uint32_t state) {
+    return (state & kCardStatePresent) != 0;
+}
+
+// Appends the calls (1: came, 0: went) that tell of one reader's change, in their order.
+void AppendCalls(uint32_t before, const std::string& atrBefore, uint32_t after,
+                 const std::string& atrAfter, std::vector<int>& calls) {
+    // Another card than before: the old one was taken out and the new one put in between two
+    // looks at the reader. An ATR that only became known, or is no longer known, is no exchange.
+    const bool exchanged = HoldsCard(before) && HoldsCard(after) && !atrBefore.empty() &&
+                           !atrAfter.empty() && atrBefore != atrAfter;
+    if (exchanged) {
+        calls.push_back(0);
+        calls.push_back(1);
+        return;
+    }
+    const uint32_t watched = kCardStatePresent | kCardStateInUse;
+    const uint32_t had = before & watched;
+    const uint32_t has = after & watched;
+    if (had != has)
+        calls.push_back((has & ~had) != 0 ? 1 : 0);
+}
+
+// Runs the callback once for each call. Not to be used with the watcher's lock held.
+void MakeCalls(const CTokenReader::Callback& callback, const std::vector<int>& calls) {
+    if (!callback)
+        return;
+    for (const int call : calls)
+        callback(call);
+}
+
+} // namespace
 
 CTokenReader::CTokenReader() : CThread("CTokenReader") {
     Connect();
@@ -22,6 +61,15 @@
     const auto listed = context->ListReaders(readers);
     if (listed != CSmartCardContext::Result::Ok && listed != CSmartCardContext::Result::NoReaders)
         return false;
+    // A card in a reader that is not listed any more went with its reader. The reader's record
+    // ends with this listing, so no later wait could tell of it.
+    std::vector<int> calls;
+    for (const State& old : m_states) {
+        if (old.reader == CSmartCardContext::PnPReader())
+            continue;
+        if (std::find(readers.begin(), readers.end(), old.reader) == readers.end())
+            AppendCalls(old.current, old.atr, kCardStateEmpty, std::string(), calls);
+    }
     std::vector<State> states;
     states.reserve(readers.size() + 1);
     // Readers that come after the first listing start as empty: a card that comes with its
@@ -40,8 +88,15 @@
     m_readers = std::move(readers);
     m_states = std::move(states);
     m_listedOnce = true;
-    const std::lock_guard<std::mutex> hold(m_lock);
-    m_context = std::move(context);
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_context = std::move(context);
+    }
+    // Without the lock: the callback may ask this object. The first listing has no calls.
+    if (!calls.empty()) {
+        PublishCards();
+        MakeCalls(m_callback, calls);
+    }
     return true;
 }
 
@@ -121,7 +176,9 @@
             Disconnect();
             bool hadCards = false;
             for (State& s : m_states) {
-                hadCards = hadCards || !s.atr.empty();
+                // A card that gave no ATR was reported when it came, so it counts here too.
+                const bool isReader = s.reader != CSmartCardContext::PnPReader();
+                hadCards = hadCards || !s.atr.empty() || (isReader && HoldsCard(s.current));
                 s.current = kCardStateEmpty;
                 s.atr.clear();
             }
@@ -131,7 +188,8 @@
                     m_callback(0);
             }
         } else {
-            // Readers may have changed under the wait: list them again.
+            // Readers may have changed under the wait: list them again. The records stay as
+            // they are, so that Connect can tell of cards that went with their reader.
             Disconnect();
         }
         Pause();
@@ -148,22 +206,16 @@
             s.current = now;
             continue;
         }
-        if (s.current != 0) {
-            const uint32_t watched = kCardStatePresent | kCardStateInUse;
-            const uint32_t before = s.current & watched;
-            const uint32_t after = now & watched;
-            if (before != after)
-                calls.push_back((after & ~before) != 0 ? 1 : 0);
-        }
+        if (s.current != 0)
+            AppendCalls(s.current, s.atr, now, records[i].atr, calls);
         s.current = now;
         s.atr = records[i].atr;
     }
     PublishCards();
-    if (m_callback)
-        for (const int call : calls)
-            m_callback(call);
+    MakeCalls(m_callback, calls);
     if (readersChanged) {
-        // Readers came or went: list them again on a new connection.
+        // Readers came or went: list them again on a new connection. Connect tells of a card
+        // that this wait still showed in a reader that is gone by now.
         Disconnect();
         if (!Connect())
             Pause();
